Two quick presses on the same wide element count as a double click even when they land far apart, for example at opposite ends of a text input. A press should continue a multi-click only if it lands near the previous press, with tolerance for imprecise finger taps.

In press, the click count goes up when pressed equals lastClicked_ and less than kDoubleClickTime, 0.3 seconds, has passed since e.clickTime. Position plays no part. On a small button that hardly matters, but on a wide element two separate quick taps, or taps by two thumbs, are taken for one gesture. Handlers that read clickCount, probably the text inputs among them, then see a double click that the player did not make.

The position needed for the comparison is already there: until press overwrites it, e.pressPosition still holds the place of the previous press. It has to be read before that assignment, and the assignment has to stay ahead of the down handlers, because they receive e. So I work out nearLastPress just before the overwrite and use it later in the count condition. The time rule already measures each press from the one before, and the distance rule does the same, so a triple click still builds up step by step.

For the limit I considered pixelDragThreshold, but its default of 10 pixels is meant for detecting movement while the button is held, and a second finger tap easily lands further away than that. A fixed pixel count would also mean very different physical distances on a phone and on a desktop window. I take a tenth of the shorter screen side from Input::screenSize instead. The comparison is inclusive, so two presses on exactly the same spot still qualify even if the screen size is zero. It remains to be checked that the size is set wherever double clicks matter.

On a 1920 by 1080 screen the limit is about 108 pixels. Presses on one object at (200, 300) and, 0.2 seconds later, at (700, 300) give a clickCount of 2 today; they are 500 pixels apart, so the second will count as 1. With the second press at (206, 308) the distance is 10 pixels, and the count is 2 both before and after. A test should pin down both cases, plus a third press that follows a distant one: if it is quick and lands near that second press, it should count 2, which shows that the distance is measured from the latest press and not from the first.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kDoubleClickTime = 0.3;
+// How far from the previous press a press may land and still continue a multi-click, as a fraction
+// of the screen's shorter side. Wider than a drag threshold, since a finger rarely hits the same
+// spot twice.
+constexpr float kDoubleClickReach = 0.1f;
 
 // Kept in the order of enabling, so current() prefers the system that was enabled earliest.
 std::vector<Ref<EventSystem>>& liveSystems() {
@@ -135,6 +139,11 @@
     e.delta = {0, 0};
     e.dragging = false;
     e.useDragThreshold = true;
+    // pressPosition still holds the previous press here, so the distance is taken before it is
+    // overwritten; the click count below needs it.
+    const Vec2 screen = Input::screenSize();
+    const bool nearLastPress =
+        glm::length(e.position - e.pressPosition) <= kDoubleClickReach * std::min(screen.x, screen.y);
     e.pressPosition = e.position;
     e.pointerPressRaycast = hit;
     e.used = false;
@@ -152,10 +161,11 @@
     // click it.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
     const double now = realNow();
-    // clickTime still holds the previous press here. Presses on one object at 0, 0.2 and 0.4
-    // seconds count 1, 2 and 3, as each is measured from the one before; another at 0.8 starts
-    // again at 1.
-    if (pressed && Ref<GameObject>(pressed) == lastClicked_ && now - e.clickTime < kDoubleClickTime) {
+    // clickTime still holds the previous press here. Presses on one spot of an object at 0, 0.2 and
+    // 0.4 seconds count 1, 2 and 3, as each is measured from the one before; another at 0.8 starts
+    // again at 1, and so does a quick press on a distant part of the same object.
+    if (pressed && Ref<GameObject>(pressed) == lastClicked_ && nearLastPress &&
+        now - e.clickTime < kDoubleClickTime) {
         ++e.clickCount;
     } else {
         e.clickCount = 1;
